The asset loading tests leave gaps in how a load ends early. A malformed description is only checked among pictures, so nothing shows that a broken sample, compound or cursor file keeps the kinds read before it and leaves the later ones unread. Stopping from a progress report is tried only at the first and third reports, and only the number of reports is compared. No test loads the same folders again after a failure. Please cover these cases, including a stop at the last report and a retry with and without releasing the catalogue first.

The test for a failing file writes ten pictures in one folder and breaks the description of the third, a2. It compares the reports and the complete error text, and that is thorough for a single kind of file. It says nothing about what happens at the border between two kinds. LoadAssets documents its reading order as samples, musics, graphics, compounds and then cursors, and it promises that whatever was loaded before a failure stays.

That promise matters most when kinds are mixed, because a compound refers to pictures read earlier and a cursor comes after everything else. If samples were read after pictures, for instance, or if a failing compound were skipped and the cursors still read, a test that uses only pictures could not notice it. I want a case in which each kind I can write fails in turn, with good files of the other kinds around it.

The smallest useful tree has one sample, one picture, one compound built on that picture and one cursor. WriteOneFilePerKind writes that tree below a given root and returns the matching AssetPaths. I leave music out, since these tests write no music file, and I say so beside the table of files. The compound names a single picture in one column, so its width is simply the picture's 8 pixels.

The order of the kinds sits in one small table, kKindFiles, which pairs each description path with the name it registers. The sample has a null name because its description has no section and registers nothing. That leaves the sample's place in the order to be proved by the reports. When beep.json is broken, the only report is (0, 4) and neither picture, both nor hand is registered, so the sample must be the first file read.

With the table in place, the failure test is a loop over an index named broken. For broken equal to 2, both.json holds the malformed text. The expected reports are (0, 4), (1, 4) and (2, 4), the exception is json::parse_error, picture is registered, and both and hand are not. For broken equal to 3, the reports run to (3, 4) and only hand is missing.

Each pass writes its own tree, broken0 to broken3, so a malformed file from one pass cannot leak into the next. The names are the same in every tree, however, and the catalogue is a single shared object. Each pass therefore calls Release first, as the stopping test already does. It also clears progress, which until now has collected reports for the whole test. The comment on that member says that nothing clears it between loads, so it has to change.

The expected error text is currently spelled out inside the picture test. Repeating that long string for four more files would be awkward and easy to get wrong, so I move it into BrokenDescriptionReport, which takes the path of the failing file. The picture test then calls it with gfx/a2.json and still compares exactly the same text: the path, a colon, the parser's message for line 1, column 3, and kLoadAssetsFailed. The malformed content becomes kBrokenDescription, so that the input and the expected message cannot drift apart.

I considered checking only that the error text contains the file name. That would be more tolerant, but it would miss a second failure line or a stray warning, and the existing picture test already commits to the exact text. The descriptions should all go through the same JSON parser, so the message for the same malformed input should be the same whatever the kind. Only the path differs.

The stopping test has a similar gap. It runs with stopAt equal to 0 and 2, and for the reports it compares only the size with stopAt + 1. With stopAt 2, three reports of any content would satisfy that line, for example (0, 1), (1, 1) and (2, 1). Comparing the whole sequence with ReportsUpTo(2, 4) requires (0, 4), (1, 4) and (2, 4), which also fixes the size at 3, so no check is lost.

Running every value from 0 to 4 adds the one boundary I find interesting, the report after the last file. With stopAt 4, all four pictures have been read when the callback throws at (4, 4). The exception should still reach the caller and the error stream should stay empty, because the loader's contract lets any report end the load. The existing loop over the names needs no change, as i < 4 is true for every picture. The comment about the second pass and the first pass has to speak of any two successive passes.

The third gap is recovery. What was loaded before a failure stays registered, and this has a consequence that is easy to forget: repairing the file and loading the same folders again is not enough. The names from the first attempt are still there, and registering a name twice throws. After Release, which forgets every name, the same folders should load completely.

The retry test walks through exactly that. The first load breaks on the cursor and throws json::parse_error. I write the good tree over the broken one and load again without Release. The sample registers nothing and passes, and then the picture meets its own name, so the reports are (0, 4) and (1, 4) and the exception is std::runtime_error. The JSON library's parse_error does not derive from std::runtime_error, so the check also shows that this second failure is a different one.

After Release, the test first confirms that resources is empty and then loads a third time. The reports run from (0, 4) to (4, 4), the three names are registered, and both is 8 pixels wide, which shows that the compound refers to the newly read picture. This load is not verbose, so I also capture the output stream and expect it to be empty. I do not check Id values here, because the contract of Release does not say whether numbering starts again from 0.

All of this stays within the test code, and the loader needs no change. The remaining risk is the exact error text for the sample, compound and cursor cases, which relies on the good files before the broken one writing no warning. The catalogue names a section on the error stream when the section is there but skipped, and the sample has none, so I expect silence. It still has to be confirmed by running the tests.

@@ -32,6 +32,34 @@
 using Progress = std::vector<std::pair<unsigned int, unsigned int>>;
 
 using TestSupport::kLoadAssetsFailed;
+
+// A description that fails to parse at its third character, whatever kind of file holds it.
+constexpr const char* kBrokenDescription = "{ broken";
+
+// A description file that WriteOneFilePerKind writes, and the name it registers.
+struct KindFile {
+    const char* path;
+    const char* name;
+};
+
+// In the order LoadAssets reads the kinds. The sample's description has no section, so it
+// registers no name. Music is left out, as these tests write no music file.
+constexpr KindFile kKindFiles[] = {
+    {"sfx/beep.json", nullptr},
+    {"gfx/picture.json", "picture"},
+    {"compounds/both.json", "both"},
+    {"cursors/hand.json", "hand"},
+};
+constexpr unsigned int kKindFileCount = std::size(kKindFiles);
+
+// The reports (0, total), (1, total) and so on up to and including (done, total).
+Progress ReportsUpTo(unsigned int done, unsigned int total) {
+    Progress reports;
+    for (unsigned int i = 0; i <= done; ++i) {
+        reports.emplace_back(i, total);
+    }
+    return reports;
+}
 
 // Layers WithMixer over CatalogueTest, so the fixture's catalogue, renderer, dir and helpers are
 // at hand and sample folders can be opened. progress is a member, so a test can still read the
@@ -60,8 +88,46 @@
                       R"({"gfx": {"images": [{"name.id": ")" + name + R"("}]}})");
     }
 
-    // Every (done, total) pair passed to the callback, oldest first; nothing clears it between
-    // loads within one test.
+    /// Writes the good files of kKindFiles below root, with their pictures and tone, and returns
+    /// their folders.
+    AssetPaths WriteOneFilePerKind(const std::string& root) const {
+        std::filesystem::create_directories(dir.Path() / (root + "/sfx"));
+        TestSupport::WriteToneWav(dir.Path() / (root + "/sfx/beep.wav"), 20);
+        dir.Write(root + "/sfx/beep.json", R"({"group": "ui"})");
+        WriteImageFile(root + "/gfx", "picture");
+        dir.Write(root + "/compounds/both.json",
+                  R"({"gfx": {"images.matrices": [{"name.id": "both", "columns": 1,
+                      "resource.ref.ids": ["picture"]}]}})");
+        WriteGraphics(root + "/cursors/hand", 4, 4, R"({"cursor": {"name.id": "hand"}})");
+        AssetPaths paths;
+        paths.sampleFolders = {Folder(root + "/sfx")};
+        paths.graphicsFolders = {Folder(root + "/gfx")};
+        paths.compoundFolders = {Folder(root + "/compounds")};
+        paths.cursorFolders = {Folder(root + "/cursors")};
+        return paths;
+    }
+
+    /// Checks that of kKindFiles the first count files have registered their names, and no other.
+    void ExpectKindsLoaded(unsigned int count) const {
+        for (unsigned int i = 0; i < kKindFileCount; ++i) {
+            if (kKindFiles[i].name != nullptr) {
+                EXPECT_EQ(catalogue.HasNameId(kKindFiles[i].name), i < count) << kKindFiles[i].name;
+            }
+        }
+    }
+
+    /// The error text of a load that ends at a file holding kBrokenDescription: the file's path, a
+    /// colon and the exception's own text, then the loader's closing line from kLoadAssetsFailed.
+    std::string BrokenDescriptionReport(const std::string& file) const {
+        return Folder(file) +
+               ": [json.exception.parse_error.101] parse error at line 1, column 3: syntax error "
+               "while parsing object key - invalid literal; last read: '{ b'; expected string "
+               "literal\n" +
+               kLoadAssetsFailed;
+    }
+
+    // Every (done, total) pair passed to the callback, oldest first; a test that loads more than
+    // once clears it itself between the loads.
     Progress progress;
 };
 
@@ -81,7 +147,7 @@
     }
     // Overwrites the description WriteImageFile made for a2, so the third file in name order is
     // the one that fails to parse.
-    dir.Write("gfx/a2.json", "{ broken");
+    dir.Write("gfx/a2.json", kBrokenDescription);
     TestSupport::StreamCapture errors(std::cerr);
     AssetPaths paths;
     paths.graphicsFolders = {Folder("gfx")};
@@ -89,13 +155,7 @@
     // A report comes before each file: (0, 10) before a0, (1, 10) before a1 and (2, 10) before a2.
     // a2 throws, so no (3, 10) follows.
     EXPECT_EQ(progress, (Progress{{0, 10}, {1, 10}, {2, 10}}));
-    // The error text is the failing file's path, a colon and the exception's own text, then the
-    // loader's closing line from kLoadAssetsFailed.
-    EXPECT_EQ(errors.Text(), Folder("gfx") +
-                                 "/a2.json: [json.exception.parse_error.101] parse error at line "
-                                 "1, column 3: syntax error while parsing object key - invalid "
-                                 "literal; last read: '{ b'; expected string literal\n" +
-                                 kLoadAssetsFailed);
+    EXPECT_EQ(errors.Text(), BrokenDescriptionReport("gfx/a2.json"));
     // What was loaded before the failure stays; nothing after it was read.
     EXPECT_NO_THROW(Named("a1").image());
     // CheckNameId throws invalid_argument for a name that was never registered, which shows a3 was
@@ -109,9 +169,10 @@
     }
     AssetPaths paths;
     paths.graphicsFolders = {Folder("gfx")};
-    for (const unsigned int stopAt : {0u, 2u}) {
+    // 0 stops before any file is read, and 4 only after the last one has been.
+    for (const unsigned int stopAt : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(stopAt);
-        // Release empties the catalogue, so the second pass does not meet the names the first pass
+        // Release empties the catalogue, so a pass does not meet the names the pass before it
         // registered.
         catalogue.Release();
         TestSupport::StreamCapture errors(std::cerr);
@@ -128,8 +189,8 @@
                          },
                          false),
                      Movra::Resources::LoadingStopped);
-        // One report per file read, plus the report that threw: stopAt + 1.
-        EXPECT_EQ(reports.size(), stopAt + 1);
+        // One report per file read, plus the report that threw: (0, 4) to (stopAt, 4).
+        EXPECT_EQ(reports, ReportsUpTo(stopAt, 4));
         // A stop asked for by the callback writes nothing to the error stream, unlike a failing
         // file.
         EXPECT_EQ(errors.Text(), "");
@@ -229,4 +290,50 @@
                                  ": No such file or directory\n" + kLoadAssetsFailed);
 }
 
+// Breaks the file of each kind in turn. The reports and the names show where the load ended, and
+// so also the order in which the kinds are read.
+TEST_F(AssetLoadingTest, AFailureInOneKindKeepsTheKindsBeforeItAndReadsNoneAfterIt) {
+    for (unsigned int broken = 0; broken < kKindFileCount; ++broken) {
+        SCOPED_TRACE(kKindFiles[broken].path);
+        // Every pass registers the same names, so the catalogue is emptied first.
+        catalogue.Release();
+        progress.clear();
+        const std::string root = "broken" + std::to_string(broken);
+        const AssetPaths paths = WriteOneFilePerKind(root);
+        const std::string file = root + "/" + kKindFiles[broken].path;
+        dir.Write(file, kBrokenDescription);
+        TestSupport::StreamCapture errors(std::cerr);
+        EXPECT_THROW(Load(paths), json::parse_error);
+        EXPECT_EQ(progress, ReportsUpTo(broken, kKindFileCount));
+        EXPECT_EQ(errors.Text(), BrokenDescriptionReport(file));
+        ExpectKindsLoaded(broken);
+    }
+}
+
+TEST_F(AssetLoadingTest, AFailedLoadCanBeRepeatedOnlyAfterRelease) {
+    const AssetPaths paths = WriteOneFilePerKind("tree");
+    dir.Write("tree/cursors/hand.json", kBrokenDescription);
+    TestSupport::StreamCapture errors(std::cerr);
+    EXPECT_THROW(Load(paths), json::parse_error);
+
+    // Writing the tree again mends the cursor. The picture's name is still registered, so the
+    // second load passes the sample, which has no name, and fails on the picture.
+    WriteOneFilePerKind("tree");
+    progress.clear();
+    EXPECT_THROW(Load(paths), std::runtime_error);
+    EXPECT_EQ(progress, ReportsUpTo(1, kKindFileCount));
+
+    catalogue.Release();
+    EXPECT_TRUE(catalogue.resources.empty());
+    progress.clear();
+    TestSupport::StreamCapture names(std::cout);
+    Load(paths);
+    EXPECT_EQ(progress, ReportsUpTo(kKindFileCount, kKindFileCount));
+    ExpectKindsLoaded(kKindFileCount);
+    // both is made of the one 8-pixel-wide picture.
+    EXPECT_EQ(Named("both").imagesMatrix().GetWidth(), 8);
+    // Without the verbose flag no name is printed.
+    EXPECT_EQ(names.Text(), "");
+}
+
 }  // namespace
